When the viewport functions get sizes they cannot work with, they fall back silently. A picture buffer shorter than its stated size, or a view with no pixel inside the window, gives a fully black window. An unfittable picture gives an empty view, and mapping with an empty view or picture size returns a fixed coordinate. Nothing says which of these happened or with which sizes. Please report these fallbacks on stderr with the sizes involved. The calls recur per frame and per mouse event, so repeats must not flood the output. Returned values must stay as they are.

Four functions here have a quiet way out. ScalePicture returns its zero-filled buffer when the picture span is too short or the view is empty. FitPicture returns a rectangle of zero width and height when any size is not positive. WindowToPicture returns 0 when `shown` is not positive, and PictureToWindow returns `origin` when `size` is not positive. Each result is a reasonable fallback, but each also looks like an ordinary value to the caller.

That makes the symptoms hard to trace. A black window can come from a short buffer, from an empty view, or from a picture that really is black. A mouse position of 0 can be a real position or the result of a view that shows nothing. The functions hold the numbers that would settle the question at the moment they give up, so this is the right place to write them down.

ScalePicture has a third black case that its early return does not cover. If the view has a positive size but lies wholly outside the window, the loops simply run zero times. Take a view of 800 x 600 at 900, 0 in a window of 800 x 600. The x loop starts at 900 and its limit is the smaller of 1700 and 800, so no pixel is written and the buffer stays black. I want this case reported along with the empty view, because the person looking at the window cannot tell them apart.

To detect it, I compute the visible part of the view once, as `left`, `top`, `right` and `bottom`, using the same `std::max` and `std::min` expressions that the loop headers hold today. In the example, `left` is 900 and `right` is 800, so `left >= right` holds and the function reports and returns. An empty view falls under the same test: with `view.w` at or below 0, `right` is at most `view.x`, and `left` is at least `view.x`. One condition therefore replaces the separate checks on `view.w` and `view.h`, and the loops reuse the same bounds, so the pixels that get drawn are the same ones.

The short picture needs its own message, since the cause lies in the buffer and not in the placement. For a picture stated as 800 x 600 with one row missing, the span holds 479200 pixels and 480000 are needed. The present code returns a black buffer and says nothing. The new code returns the same buffer and writes "viewport: window left black: the picture is 800 x 600 but has 479200 pixels instead of 480000". The short picture is still checked first, so a call with both faults names the buffer.

One case deserves silence. If the window itself has no pixels, the output buffer is empty and there is nothing to be black, so the placement report is skipped when `out.empty()` is true. FitPicture cannot make that distinction, because it knows only an area and not why the area is empty. It therefore reports an empty area as well as an empty picture size, and a minimised window may produce such a line. I accept that, since the line is true and is written once for those sizes.

The main risk of logging here is volume. The headless system maps both mouse coordinates of an event with WindowToPicture, and scaling probably runs for each frame shown. A plain `fprintf` at each fallback would bury everything else within seconds. ReportOnce therefore keeps the lines it has written in a set and drops any line that it has seen before.

Remembering only the most recent line would be simpler, but it fails on exactly this use. With an empty view, the x call and the y call of one event normally produce two different lines, one for the picture width and one for the height. They alternate, so each would always differ from the one before it and both would be written every time. The set handles this correctly and gives two lines in total.

For the same reason, the two mapping functions leave the coordinate itself out of the message. WindowToPicture with `window` 37, `origin` 100, `shown` 0 and `size` 640 returns 0, and so does a call with `window` 700. Both produce the line "viewport: window coordinates taken as 0: 0 shown at 100 for a picture size of 640", so moving the mouse adds nothing after the first call. If the coordinate were part of the text, each new position would count as a new line.

Distinct sizes can still pile up, for example while someone drags a window edge, so there is also a limit of 32 lines for the process. When the last of them is written, a closing line says that further reports are dropped, so that later silence is not taken for health. The limit is shared by the four functions, which means that a long run of one kind can use up the room for another. Separate limits would avoid that at the price of more state, and I do not think these rare faults justify it.

The functions are free functions and hold no state today, so I should not make them unsafe to call from several threads. The set is guarded by a mutex inside ReportOnce. Valid calls do not reach that lock: the mapping functions build a message only inside the branch that already exists for bad sizes. This matters because ScalePicture calls WindowToPicture for each pixel when `smooth` is false. I use stderr through the standard library, as this code has no logger of its own and should not gain a dependency for a few lines.

A test should first pin the results: a short picture, an empty view and a view outside the window all give a zero-filled buffer of the window's size, and the fallback values 0, `origin` and the empty rectangle are as before. With stderr captured, it can then check that a repeated bad call writes one line, and that two calls differing only in the coordinate also write one. Because the set lives as long as the process, such a test has to use sizes that no other test in the same binary reports.

@@ -3,11 +3,17 @@
  * ScalePicture fills a window-sized XRGB buffer with the picture resampled into it, and
  * WindowToPicture and PictureToWindow convert single coordinates. The arithmetic is 64-bit with
  * floor and ceiling division, so points left of or above the rectangle still map consistently.
+ * Sizes that leave nothing to show or to map give a fallback result, and the reason is reported
+ * on stderr, so that a black window or a pointer stuck at one place can be explained.
  */
 #include "platform/Viewport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +26,25 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+constexpr size_t kMostReports = 32;
+
+// Writes `line` on stderr the first time it comes up. The functions below run every frame or
+// every mouse event, so a repeated line is dropped, and so is any new one after kMostReports:
+// dragging a window edge can make a new size, and with it a new line, at each step.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "viewport: %s\n", line.c_str());
+    if (reported.size() == kMostReports)
+        std::fputs("viewport: further reports are dropped\n", stderr);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Linear blend of two XRGB pixels, weight of `b` in 1/256.
@@ -49,17 +74,34 @@
 std::vector<std::uint32_t> ScalePicture(std::span<const std::uint32_t> picture, int pictureWidth,
                                         int pictureHeight, ViewRect view, int windowWidth,
                                         int windowHeight, bool smooth) {
-    // Pixels outside the view stay 0, the bands; a picture too short for its size, or an empty
-    // view, leaves the whole buffer black.
+    // Pixels outside the view stay 0, the bands; a picture too short for its size, or a view with
+    // no pixel in the window, leaves the whole buffer black.
     std::vector<std::uint32_t> out(static_cast<size_t>(windowWidth) * windowHeight, 0);
-    if (picture.size() < static_cast<size_t>(pictureWidth) * pictureHeight || view.w <= 0 ||
-        view.h <= 0)
+    const size_t needed = static_cast<size_t>(pictureWidth) * pictureHeight;
+    if (picture.size() < needed) {
+        ReportOnce("window left black: the picture is " + SizeText(pictureWidth, pictureHeight) +
+                   " but has " + std::to_string(picture.size()) + " pixels instead of " +
+                   std::to_string(needed));
         return out;
+    }
+    // The part of the view inside the window; an empty view has none.
+    const int left = std::max(view.x, 0);
+    const int top = std::max(view.y, 0);
+    const int right = std::min(view.x + view.w, windowWidth);
+    const int bottom = std::min(view.y + view.h, windowHeight);
+    if (left >= right || top >= bottom) {
+        // A window without pixels has nothing to show, so that is no fault to report.
+        if (!out.empty())
+            ReportOnce("window left black: the view of " + SizeText(view.w, view.h) + " at " +
+                       std::to_string(view.x) + ", " + std::to_string(view.y) +
+                       " has no pixel in the window of " + SizeText(windowWidth, windowHeight));
+        return out;
+    }
     auto at = [&](std::int64_t x, std::int64_t y) {
         return picture[static_cast<size_t>(y * pictureWidth + x)];
     };
-    for (int y = std::max(view.y, 0); y < std::min(view.y + view.h, windowHeight); ++y) {
-        for (int x = std::max(view.x, 0); x < std::min(view.x + view.w, windowWidth); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             std::uint32_t pixel = 0;
             if (smooth) {
                 const std::int64_t sx = SourceCentre(x - view.x, view.w, pictureWidth);
@@ -84,8 +126,11 @@
 }
 
 ViewRect FitPicture(ViewRect area, int pictureWidth, int pictureHeight, bool integerScale) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || area.w <= 0 || area.h <= 0)
+    if (pictureWidth <= 0 || pictureHeight <= 0 || area.w <= 0 || area.h <= 0) {
+        ReportOnce("empty view: a picture of " + SizeText(pictureWidth, pictureHeight) +
+                   " cannot be fitted into an area of " + SizeText(area.w, area.h));
         return {area.x, area.y, 0, 0};
+    }
     const int whole = std::min(area.w / pictureWidth, area.h / pictureHeight);
     int w = 0;
     int h = 0;
@@ -112,14 +157,24 @@
 }
 
 int WindowToPicture(int window, int origin, int shown, int size) {
-    if (shown <= 0) return 0;
+    if (shown <= 0) {
+        // The coordinate is left out, or each move of the mouse would make a new line.
+        ReportOnce("window coordinates taken as 0: " + std::to_string(shown) + " shown at " +
+                   std::to_string(origin) + " for a picture size of " + std::to_string(size));
+        return 0;
+    }
     // Floor, not truncation: origin 100, 800 shown for 640 pixels, window 99 gives -0.8 and maps
     // to -1 rather than to pixel 0.
     return static_cast<int>(FloorDiv(std::int64_t{window - origin} * size, shown));
 }
 
 int PictureToWindow(int picture, int origin, int shown, int size) {
-    if (size <= 0) return origin;
+    if (size <= 0) {
+        // As above, the line names the sizes and not the coordinate.
+        ReportOnce("picture coordinates placed at " + std::to_string(origin) + ": " +
+                   std::to_string(shown) + " shown for a picture size of " + std::to_string(size));
+        return origin;
+    }
     // The window pixels w with floor(w * size / shown) == picture: from first to last.
     const std::int64_t first = CeilDiv(std::int64_t{picture} * shown, size);
     const std::int64_t last = CeilDiv(std::int64_t{picture + 1} * shown, size) - 1;
